The Disable_Break, Enable_Break, Clear_Break and Watch_Off dialogs are wired together by position. Each opener picks a record by number, and that record must match a row of a separate table. If the rows are reordered, an opener can show the wrong dialog and clear breakpoints instead of enabling them. A dialog that isn't found in the table silently behaves as Disable_Break. Rework this so that each opener is tied to its own dialog by name and a mismatch cannot compile. The four dialogs should list the same rows and run the same lines as today.

The four dialogs work correctly today, but only because three things agree by position. The table `list_dialogs` describes each dialog, the array `list_recs` points at the table's `kind` members by index, and the openers pick a record by index again. The `static_assert` compares only the number of entries in the two arrays, so it catches a missing record but not a wrong order. The handlers then go the opposite way: `row_of` receives a `gui_dialog_rec`, searches the table for the row whose `kind` has the same address, and returns `list_dialogs[0]` if none matches.

Two inputs show the risk. Suppose someone swaps the Enable_Break and Clear_Break rows, perhaps to sort them. `gui_open_enable_break_dialog` still opens `list_recs[1]`, which now means Clear_Break, so selecting "#`2" and pressing OK builds "break #`2 off" instead of "break #`2 e". That deletes a breakpoint the user wanted back, and the file still compiles. Likewise, a record whose kind is not in the table falls through to the first row, so the same selection builds "break #`2 d". The fallback turns a wiring mistake into a plausible command for a different dialog.

The cause is that a handler receives only the record and has to rediscover which dialog it serves. I want that known at compile time. Each dialog becomes a named `constexpr list_dialog_row`, and `list_init`, `list_line` and `list_ok` become templates that take a reference to such a row. `list_kind` and `list_rec` are variable templates over the same reference, so the kind, its handlers and its record are all derived from one description. An opener then names `list_rec<enable_break>`, and the order of the descriptions stops mattering. With the new lines, "#`2" in Enable_Break gives "break #`2 e" wherever its description stands, and a misspelt name fails to compile.

I considered smaller repairs. Replacing the indices with an enum would make the openers readable, but the enum would still have to follow the table order, and `row_of` would keep its search. Making the fallback abort would expose a mismatch only when someone opens the affected dialog. Storing the record inside the row would remove one array, but a handler would still need a way from the record back to its row. Four separate sets of handwritten handlers would avoid the lookup at the price of repeating the same bodies. Templates keep one body for each handler and leave nothing to search for.

The row type changes a little. It no longer holds a whole `gui_dialog_kind`, because the handlers, the zero flags and the "Number" list are identical for the four dialogs; only the resource name varies, so the row keeps `resource` and `list_kind` fills in the rest. The order of definitions also matters: the row lister functions come before the descriptions that point at them, `list_line` precedes `list_ok`, and both handlers precede `list_kind`, so the forward declarations are no longer needed. References to objects in an unnamed namespace are valid template arguments, and the designated initializers already in use imply a language version that accepts this.

The framework expects one static `gui_dialog_rec` per kind, because an already open dialog must stay as it is. `list_rec` preserves this: each description gives one distinct object with static storage, and repeated calls of an opener pass the same address. The openers keep their names and signatures, so the menus and the palette that reach them need no change. `list_line` no longer uses its record argument, but it keeps the parameter because `gui_dialog_run_rows` requires that function type.

A test should open each of the four dialogs through its opener and check its resource, then select a row and check the line that runs. For a row "#`N" the lines are "break #`N d", "break #`N e", "break #`N off" and "watch #`N off". It is also worth having both enabled and disabled breakpoints present, so that the test confirms Disable_Break lists the enabled ones, Enable_Break the disabled ones and Clear_Break both. Opening a dialog twice should still leave a single window.

@@ -10,7 +10,7 @@
 namespace {
 
 struct list_dialog_row {
-    gui_dialog_kind kind;
+    const char *resource;
     std::vector<std::string> (*rows)();
     const char *after;   // the line is "<command> #`N <after>"
     const char *command;
@@ -20,46 +20,28 @@
 std::vector<std::string> disabled_breaks() { return gui_dialog_breakpoint_rows(gui_brk_disabled); }
 std::vector<std::string> all_breaks() { return gui_dialog_breakpoint_rows(gui_brk_all); }
 
-void list_init(gui_dialog_rec *d);
-int list_ok(gui_dialog_rec *d);
+// Each list dialog: its resource, the rows it lists, and its line "COMMAND ROW AFTER".
+constexpr list_dialog_row disable_break = {.resource = "Disable_Break", .rows = enabled_breaks,        .after = "d",   .command = "break"};
+constexpr list_dialog_row enable_break  = {.resource = "Enable_Break",  .rows = disabled_breaks,       .after = "e",   .command = "break"};
+constexpr list_dialog_row clear_break   = {.resource = "Clear_Break",   .rows = all_breaks,            .after = "off", .command = "break"};
+constexpr list_dialog_row watch_off     = {.resource = "Watch_Off",     .rows = gui_dialog_watch_rows, .after = "off", .command = "watch"};
 
-// Each list dialog: its kind, the rows it lists, and its line "COMMAND ROW AFTER".
-const list_dialog_row list_dialogs[] = {
-    {.kind = {.resource = "Disable_Break", .init = list_init, .ok = list_ok, .flags = 0, .list = "Number"}, .rows = enabled_breaks,  .after = "d",   .command = "break"},
-    {.kind = {.resource = "Enable_Break",  .init = list_init, .ok = list_ok, .flags = 0, .list = "Number"}, .rows = disabled_breaks, .after = "e",   .command = "break"},
-    {.kind = {.resource = "Clear_Break",   .init = list_init, .ok = list_ok, .flags = 0, .list = "Number"}, .rows = all_breaks,      .after = "off", .command = "break"},
-    {.kind = {.resource = "Watch_Off",     .init = list_init, .ok = list_ok, .flags = 0, .list = "Number"}, .rows = gui_dialog_watch_rows, .after = "off", .command = "watch"},
-};
+template <const list_dialog_row &r> void list_init(gui_dialog_rec *d) { gui_dialog_fill_list(d, "Number", r.rows()); }
 
-gui_dialog_rec list_recs[] = {
-    {.kind = &list_dialogs[0].kind},
-    {.kind = &list_dialogs[1].kind},
-    {.kind = &list_dialogs[2].kind},
-    {.kind = &list_dialogs[3].kind},
-};
-static_assert(sizeof list_recs / sizeof list_recs[0] == sizeof list_dialogs / sizeof list_dialogs[0]);
-
-const list_dialog_row &row_of(const gui_dialog_rec *d)
+template <const list_dialog_row &r> std::string list_line(gui_dialog_rec *, const std::string &row)
 {
-    for (const list_dialog_row &r : list_dialogs)
-        if (&r.kind == d->kind)
-            return r;
-    return list_dialogs[0];
-}
-
-void list_init(gui_dialog_rec *d) { gui_dialog_fill_list(d, "Number", row_of(d).rows()); }
-
-std::string list_line(gui_dialog_rec *d, const std::string &row)
-{
-    const list_dialog_row &r = row_of(d);
     return std::string(r.command) + " " + row + " " + r.after;
 }
 
-int list_ok(gui_dialog_rec *d) { return gui_dialog_run_rows(d, "Number", list_line); }
+template <const list_dialog_row &r> int list_ok(gui_dialog_rec *d) { return gui_dialog_run_rows(d, "Number", list_line<r>); }
+
+// The kind and the one record of the dialog that `r` describes.
+template <const list_dialog_row &r> constexpr gui_dialog_kind list_kind = {.resource = r.resource, .init = list_init<r>, .ok = list_ok<r>, .flags = 0, .list = "Number"};
+template <const list_dialog_row &r> gui_dialog_rec list_rec = {.kind = &list_kind<r>};
 
 } // namespace
 
-void gui_open_disable_break_dialog() { gui_dialog_open(&list_recs[0]); }
-void gui_open_enable_break_dialog() { gui_dialog_open(&list_recs[1]); }
-void gui_open_clear_break_dialog() { gui_dialog_open(&list_recs[2]); }
-void gui_open_watch_off_dialog() { gui_dialog_open(&list_recs[3]); }
+void gui_open_disable_break_dialog() { gui_dialog_open(&list_rec<disable_break>); }
+void gui_open_enable_break_dialog() { gui_dialog_open(&list_rec<enable_break>); }
+void gui_open_clear_break_dialog() { gui_dialog_open(&list_rec<clear_break>); }
+void gui_open_watch_off_dialog() { gui_dialog_open(&list_rec<watch_off>); }
